Switching the SDK thread's clock with `SdkThread::SetClock` while callbacks are still waiting upsets their timing. Their due times were computed on the old clock but are compared with the new one, and the two clocks do not read the same value. A callback a quarter of a second away can therefore fire at once or hang for many seconds.

A waiting callback should keep the delay it has left when the clock changes, and callbacks already due should stay due. Choosing the clock that is already in use should not move anything.

`SetClock` currently does two things under the mutex: it stores the new `kind` and wakes the thread. The queue is left as it is. `DueLocked` decides whether something may run by comparing `s.tasks.top().due` with `NowLocked(s)`, and `due` is an absolute reading, not a remaining delay. Once `kind` changes, `NowLocked` answers from another clock, while each stored `due` still belongs to the previous one.

The two clocks have no common zero that I can rely on. The header describes one as the engine's unscaled time and the other as the wall clock, and the engine value only moves when `Publish` is called, once per frame. Suppose the engine clock reads 12.0 and a task is due at 12.25. If the wall clock reads 40.0 at the switch, the present test becomes 12.25 <= 40.0 and the task runs immediately. If the wall clock reads 3.0, the same task waits 9.25 seconds instead of 0.25. Even a task due at exactly 12.0, which is ready before the switch, stops being ready and waits 9 seconds.

The remedy is to translate the queue at the moment of the switch. I read the old clock, store the new `kind`, read the new clock, and give each task the new reading plus the time it had left. In the example with the wall clock at 3.0, the task due at 12.25 becomes due at 3.25, and the one due at 12.0 becomes due at 3.0 and is still ready. With the wall clock at 40.0 the two become 40.25 and 40.0.

Another way is to shift the clocks so that their readings meet at the switch. That works poorly for the engine clock, because its value comes from outside through `Publish`, and an offset would have to be applied to each later value. It would also change what `SdkThread::Now` returns after a switch, which callers may depend on. Translating the tasks leaves both clocks' readings alone. Some tests select the wall clock through `SetClock`; what they post afterwards is not affected, since only tasks already waiting are translated.

`std::priority_queue` exposes only its top element, so the due times cannot be changed from outside without popping everything and pushing it back. That would copy each stored function as well, because `top` returns a const reference. The standard gives derived classes the protected members `c` and `comp`, so a small derived `TaskQueue` can adjust the times in place. The existing uses of `tasks` keep working, as `TaskQueue` inherits the whole public interface.

Rounding needs care in two spots. Computing `due + (to - from)` could land slightly above `to` for a task that is due right now, and it would then miss its turn. Computing `to + (due - from)` avoids that: when `due` is not above `from`, the difference is zero or negative, so the result cannot exceed `to`. Rounding can also make two nearly equal due times equal, in which case `seq` decides between them. The heap built for the old values might then be wrong, so I call `std::make_heap` after the translation, which needs `<algorithm>`.

Choosing the same `kind` again has to return before any translation. Two consecutive readings of the wall clock differ slightly, so translating there would push every waiting task a little later. `SetClock` still calls `notify_all` after the switch, because a thread sleeping towards a wall-clock time, or waiting without a limit, has to look at its queue again. All of this happens under the mutex that `SetClock` already takes, so the thread cannot see a new `kind` together with old due times.

A test can avoid depending on real time by switching from wall to engine. It posts a task 60 seconds ahead on the wall clock, selects the engine clock, and publishes a value a few seconds later than the current engine time; the task must not have run. After publishing a value 61 seconds later than the engine time at the switch, and settling, it must have run exactly once. A second case should post several tasks with different delays and check that their order survives the switch. A third should select the clock already in use and check that a waiting task still runs when expected.

@@ -8,6 +8,7 @@
  */
 #include "platform/Threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -94,11 +95,26 @@
     }
 };
 
+// The waiting tasks, the earliest on top. A type of its own because a switch of the clock has to
+// reach every due time, and the base class shows only the top element.
+struct TaskQueue : std::priority_queue<Task, std::vector<Task>, Later> {
+    // Carries the due times from a clock that reads `from` to one that reads `to`, so each task
+    // keeps the delay it has left: due at 12.25 when `from` is 12.0 becomes 3.25 when `to` is 3.0.
+    void Rebase(double from, double to) {
+        // The delay left is computed first: with due + (to - from), rounding could put a task that
+        // is due now slightly after `to`.
+        for (Task& t : c) t.due = to + (t.due - from);
+        // Rounding can make two nearly equal times equal, and then seq decides, so the heap is
+        // built again.
+        std::make_heap(c.begin(), c.end(), comp);
+    }
+};
+
 struct Sdk {
     std::mutex lock;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::priority_queue<Task, std::vector<Task>, Later> tasks;
+    TaskQueue tasks;
     std::thread thread;
     std::thread::id id;
     bool started = false;
@@ -122,6 +138,16 @@
 
 bool DueLocked(const Sdk& s) {
     return !s.tasks.empty() && s.tasks.top().due <= NowLocked(s);
+}
+
+// Selects the clock and carries the waiting tasks over to it, since a due time read on one clock
+// means nothing on the other.
+void SwitchClockLocked(Sdk& s, SdkThread::ClockKind kind) {
+    // Two readings of the same wall clock differ slightly, so rebasing here would delay every task.
+    if (s.kind == kind) return;
+    const double from = NowLocked(s);
+    s.kind = kind;
+    s.tasks.Rebase(from, NowLocked(s));
 }
 
 void SdkLoop() {
@@ -279,7 +305,9 @@
     // The stand-ins' start picks the clock of the engine's mode; a later choice stays.
     StandIns::Ensure();
     std::lock_guard g(S().lock);
-    S().kind = kind;
+    SwitchClockLocked(S(), kind);
+    // The thread may be asleep until a time on the old clock, or without any limit, so it has to
+    // look at its queue again.
     S().wake.notify_all();
 }
 
